The tests for the tone curves check the curve tables closely, but call ApplyToneCurves only to see it refuse, and then on an empty image. An empty image may be turned down for its own sake, so even that check says little. Please cover the whole-image pass properly. H must stay, S and V must each go through their own curve, and a null curve must change nothing, both into a separate destination and in place. A refused call must leave real pixels untouched. Otherwise swapped or skipped curves could pass these tests unnoticed.

ApplyToneCurves is where the curves meet a photo. Its contract is that each source pixel (h, s, v) becomes (h, sCurve[s], vCurve[v]), that a null curve is the identity, and that the destination may be the source itself. The tests around it look at entries of curve->map, which shows that the tables are right but says nothing about whether the pass reads the right table for the right channel.

The one call to ApplyToneCurves sits in RefusalsLeaveTheCurveAlone, after the last user of the engine tables has left. It receives a default-constructed CImgBuff as both source and destination and is expected to contribute 0 to a sum. That is a weak check, because an image without pixels probably makes the pass return 0 whether the tables are ready or not. If the readiness check disappeared from ApplyToneCurves, the expectation would probably still hold. The test also has no pixels to look at, so "touches nothing" goes unverified for the image.

I want one checker that every case can share, so that the meaning of the pass is written down once. ExpectApplied keeps a copy of the image, runs the pass into a second buffer, and compares each result pixel with the curves looked up directly in the test. It then runs the pass over the image itself and requires the same pixels as the separate destination gave. The first run also has to leave the source as it was.

The destination is created beforehand with the source's shape and filled with different random pixels. Creating it first respects the stated requirement that both have one geometry, and the random content means that a pass which skips a row or a pixel leaves a visibly wrong value there. A zeroed buffer would hide such a fault wherever the expected value happens to be zero.

I could build an expected image and call SamePixels once, which is shorter. But a failure would then only say that two images differ. Comparing three-element arrays pixel by pixel prints the expected and actual H, S and V together with the coordinates, and that tells a swapped curve from a skipped one at a glance. SamePixels remains the right tool for the in-place run, because its reference has already been checked pixel by pixel, and it compares shape and type as well.

For the arc and light curves I want every table entry to be used. FillRamps makes a 256 by 256 image, which is exactly 65536 pixels, with S rising from 0 to 65535 and V falling from 65535 to 0. H takes i * 7 reduced to 16 bits, so it also varies from pixel to pixel. Random pixels alone would probably miss many entries, including the ends of the range, where an indexing fault is most likely to sit.

A concrete value shows the difference. With both lights at 100, the existing check says that curve->map[1000] is 3826. In the ramp image the pixel at (23, 252) has index 64535, so it holds H 58529, S 64535 and V 1000. With a null S curve and the light curve on V, the result has to be (58529, 64535, 3826). Today a pass that returned V as 1000, or put S through the light curve instead, would break none of the expectations in that place. With the ramp applied it fails at a named pixel.

The arc test already singles out six positions with known entries, so applying the curve there is enough. Running the pass at every position from -45 to 45 would repeat the same lookups with other numbers and make the test slower for little gain. Both channels use the same arc there, so that case cannot reveal swapped arguments, and a separate test has to do so.

That separate test uses two different curves, the arc of 45 and a light curve built with 50 and 100, together with null. Every pairing of the three runs for S and V, which covers exchanged channels, one null curve on either side, and two null curves. The sizes are a single pixel, a single row, a single column and an odd-sized rectangle, since row slicing and the remainders of vector loops are likely places for mistakes. Each image gets its own seed, and the trace names the size and the seed so that a failure can be repeated.

In the refusal test I give the source and a separate destination real random pixels and keep copies of both. The in-place call and the call into the other buffer must both return 0, and neither image may change. The existing check that curve->map[32768] is still 41253 stays. Once the tables are back, the same image and the same curve go through ExpectApplied. That second half matters, because it shows that the earlier refusal came from the missing tables and not from the arguments. An S of 32768 then becomes 41253, while H and V stay.

All the expectations follow from the documented behaviour of ApplyToneCurves. I assume it returns 1 on success, as the builders do. I deliberately leave out anything the contract does not settle, such as a destination of another shape or type. Every existing check keeps its place and strictness; the only call that changes its input is the refused one, and it becomes stricter. The fixture already supplies the pool and the engine tables, so the new cases need no setup of their own.

@@ -10,6 +10,36 @@
 namespace {
 
 using ToneCurveTest = AdjustTest;
+
+// A 256 x 256 photo in which S rises and V falls through every 16-bit value once.
+void FillRamps(CImgBuff& image) {
+    ASSERT_EQ(image.buffer->Create(256, 256, PT_HSV16), 1);
+    for (uint32_t i = 0; i < kToneCurveSize; ++i)
+        image.buffer->SetHSV16(i % 256, i / 256, (i * 7) & 0xFFFF, i, 65535 - i);
+}
+
+// Applies the curves to image, first into another buffer and then in place, and checks every
+// pixel against the curves looked up here: H kept, S and V mapped, a null curve the identity.
+void ExpectApplied(CImgBuff& image, const ToneCurve* sCurve, const ToneCurve* vCurve) {
+    const int32_t width = image.buffer->width, height = image.buffer->height;
+    CImgBuff source, result;
+    source.Copy(image);
+    FillRandomHsv(result, width, height, 99);  // a pixel the pass skips keeps a wrong value
+    ASSERT_EQ(ApplyToneCurves(&result, &image, sCurve, vCurve), 1);
+    ASSERT_TRUE(SamePixels(image, source));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t h = 0, s = 0, v = 0;
+            std::array<uint16_t, 3> got{};
+            ASSERT_EQ(source.buffer->GetHSV16(x, y, &h, &s, &v), 1);
+            ASSERT_EQ(result.buffer->GetHSV16(x, y, &got[0], &got[1], &got[2]), 1);
+            const std::array<uint16_t, 3> want = {h, sCurve ? sCurve->map[s] : s,
+                                                  vCurve ? vCurve->map[v] : v};
+            ASSERT_EQ(got, want) << "at " << x << ", " << y;
+        }
+    ASSERT_EQ(ApplyToneCurves(&image, &image, sCurve, vCurve), 1);
+    EXPECT_TRUE(SamePixels(image, result)) << "in place";
+}
 
 // Every arc curve is the height of a unit-circle arc, mirrored about the diagonal for negative
 // positions: sqrt(1 - t^2) gives the same entries up to the final truncation.
@@ -24,6 +54,11 @@
         ASSERT_EQ(BuildToneCurve(curve.get(), p), 1);
         for (int k = 0; known.contains(p) && k < 3; ++k)
             EXPECT_EQ(curve->map[16384 * (k + 1)], known.at(p)[k]);
+        if (known.contains(p)) {
+            CImgBuff ramps;
+            FillRamps(ramps);
+            ExpectApplied(ramps, curve.get(), curve.get());
+        }
         const double half = std::abs(p) * 0.5 * M_PI / 180;
         const double x0 = std::cos(M_PI / 4 - half), x1 = std::cos(M_PI / 4 + half);
         const double y0 = std::sqrt(1 - x0 * x0), y1 = std::sqrt(1 - x1 * x1);
@@ -49,16 +84,23 @@
     InitEngineTables();
     ReleaseEngineTables();
     ReleaseEngineTables();
-    CImgBuff image;
+    CImgBuff image, other, imageBefore, otherBefore;
+    FillRandomHsv(image, 37, 5, 1);
+    FillRandomHsv(other, 37, 5, 2);
+    imageBefore.Copy(image);
+    otherBefore.Copy(other);
     EXPECT_EQ(BuildToneCurve(curve.get(), 10) + BuildLightCurve(curve.get(), 0, 0) +
                   ResetToneCurve(curve.get()) +
-                  ApplyToneCurves(&image, &image, curve.get(), nullptr),
+                  ApplyToneCurves(&image, &image, curve.get(), nullptr) +
+                  ApplyToneCurves(&other, &image, curve.get(), nullptr),
               0);
+    EXPECT_TRUE(SamePixels(image, imageBefore) && SamePixels(other, otherBefore));
     EXPECT_EQ(curve->map[32768], 41253);  // still the curve of 30
     ReleaseEngineTables();
     EXPECT_EQ(EngineTablesReady(), 0);
     InitEngineTables();
     EXPECT_EQ(EngineTablesReady(), 1);
+    ExpectApplied(image, curve.get(), nullptr);  // only the missing tables stood in the way
 }
 
 TEST_F(ToneCurveTest, LightCurves) {
@@ -86,6 +128,9 @@
     ASSERT_EQ(BuildLightCurve(curve.get(), 100, 100), 1);
     EXPECT_EQ(curve->map[1], 6);
     EXPECT_EQ(curve->map[1000], 3826);
+    CImgBuff ramps;
+    FillRamps(ramps);
+    ExpectApplied(ramps, nullptr, curve.get());
     // The highlight part mirrors the shadow part, measured from white.
     for (uint32_t i = 0; i < kLightSpan; ++i) {
         if (curve->map[i] >= 24576 || curve->map[65535 - i] <= 40959) continue;
@@ -95,4 +140,24 @@
     for (uint32_t i = 0; i < kToneCurveSize; ++i) ASSERT_EQ(curve->map[i], i);
 }
 
+// S goes through the first curve and V through the second, in every pairing of two different
+// curves and none, down to images of one pixel, one row and one column.
+TEST_F(ToneCurveTest, ApplyMapsSaturationAndValueApart) {
+    const auto light = std::make_unique<ToneCurve>();
+    ASSERT_EQ(BuildToneCurve(curve.get(), 45), 1);
+    ResetToneCurve(light.get());
+    ASSERT_EQ(BuildLightCurve(light.get(), 50, 100), 1);
+    const ToneCurve* const choices[] = {curve.get(), light.get(), nullptr};
+    uint32_t seed = 0;
+    for (const auto& [width, height] : {std::pair{1, 1}, {257, 1}, {1, 100}, {67, 43}})
+        for (const ToneCurve* sCurve : choices)
+            for (const ToneCurve* vCurve : choices) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
+                CImgBuff image;
+                FillRandomHsv(image, width, height, seed);
+                ExpectApplied(image, sCurve, vCurve);
+            }
+}
+
 }  // namespace
